The concurrency tests for custom values can miss a wrong answer. All of the threads that open, ask and close use the same port and expect the same number, so a reply meant for another thread looks correct. Those threads also accept a reply on its first byte alone, and the steady requester leaves the two middle bytes unchecked.

Let each concurrently running port have its own number, distinguishable from the others in every byte, and have each request confirm the complete four-byte reply and its count. Thread counts, rounds and the existing binding checks should stay as they are.

The two tests run several threads against one process-wide binding, but they model only one port. OpenAskAndClose always asks for the key "n" on kPort, and the requester in the first test asks for the same key on the same port. The only number stored is 0x01020304. With correct marshalling every thread therefore gets identical bytes, and a reply that belongs to a different thread cannot be told from the right one.

The checks on the reply are also uneven. OpenAskAndClose requires a zero result and output[0] equal to 0x04, and it ignores both count and the other three bytes. The requester is stricter, because it also requires count to be 4 and output[3] to be 0x01, but it does not look at output[1] or output[2]. Two checks of the same request have drifted apart, and neither covers the whole value.

Take a reply of 04 00 00 00 with count left at 0. In OpenAskAndClose the present condition finds a zero result and a first byte of 0x04, so the round passes. With a check of the whole reply, the same round fails at the count, and it would also fail at the second byte, which should be 0x03.

Now take a thread that works for one port and receives the number of another. Today both numbers are 0x01020304, so this passes by construction. If COM8 keeps 0x11121314 and COM9 keeps 0x21222324, the thread for COM8 expects 14 13 12 11. A reply of 24 23 22 21 then fails at the first byte. A mixed reply such as 14 13 22 21 passes the first two bytes and fails at the third. That is why I want numbers that differ in every byte position, not just in the lowest byte.

I pair each port name with its number in a small struct, PortNumber. kRequestPort keeps the existing COM7 and 0x01020304 for the steady requester, and kOtherPorts holds four more ports for the threads that open and close. The first test starts three such threads and the second starts four, so indexing the array with t stays in range in both. No thread shares a port with another thread of the same test.

The request and its verification go into one helper, GetsItsNumber, which both the requester and OpenAskAndClose call. I could instead lengthen the two existing conditions, but that keeps two copies of the same rule, and the present difference between them shows how easily they diverge. The helper derives the expected bytes from the number by shifting, low byte first. That order agrees with the 0x04 in output[0] and the 0x01 in output[3] that the requester already expects.

An alternative is to keep one port and give each thread its own key. That would separate the replies as well, but the fixture's comment speaks of ports opened and closed on several Java threads, and distinct port names match that description more closely. The port name is also an argument of every request, so varying it makes the tests sensitive to a mix-up there. The simulator takes the service URL, the port and the key when a number is stored, so it most likely keeps the numbers apart by port, and the new expectations rely on that.

The numbers are stored in SetUp, after the base class has prepared a fresh simulator and the references are drained. For the second test this matches the present order, since it already stores its number before any thread loads the library. For the first test the number is now stored before InitializeCustomValueIO instead of after it. That should be safe, because the second test already depends on a stored number surviving repeated loading and unloading. With the numbers set in one place, neither test body needs its own call to VSim_SetCustomNumber.

The way failures are counted must not become weaker. A failed InitializeCustomValueIO still adds one failure and skips the round, so no reference is given back that was never taken. A wrong reply still adds one failure, and TerminateCustomValueIO still runs afterwards, because the round does hold a reference. The requester still counts every request and adds to wrong whenever the result, the count or any byte is off. Its loop condition is unchanged, so it makes at least 200 requests and continues until the other threads have finished.

The helper keeps key, output and count as local variables, so each request starts with a zeroed buffer and a count of 0, and a stale value from an earlier round cannot satisfy the check. The port table is constant and the threads only read it, so the tests gain no shared mutable state of their own. What they now pin down is that, while the binding is loaded, unloaded and resolved again, every port gets its own number complete, with a count of 4. The checks on references and on hPortConfig continue to cover the binding itself.

@@ -11,7 +11,20 @@
 namespace {
 
 constexpr const char* kURL = "svc://cv";
-constexpr const char* kPort = "COM7";
+
+// A port and the number it keeps under the key "n". All numbers differ in every byte, so a reply
+// that is another port's, wholly or in part, is told from the port's own.
+struct PortNumber {
+    const char* port;
+    uint32_t number;
+};
+constexpr PortNumber kRequestPort = {"COM7", 0x01020304};
+constexpr PortNumber kOtherPorts[] = {
+    {"COM8", 0x11121314},
+    {"COM9", 0x21222324},
+    {"COM10", 0x31323334},
+    {"COM11", 0x41424344},
+};
 
 // Opens and closes of ports on several Java threads meet the binding's reference count and
 // handle, while requests on an open port read its function pointers.
@@ -21,6 +34,10 @@
         SimTest::SetUp();
         while (CustomValueIOReferences() > 0) TerminateCustomValueIO();
         ASSERT_EQ(hPortConfig, nullptr);
+        VSim_SetCustomNumber(kURL, kRequestPort.port, "n", kRequestPort.number);
+        for (const PortNumber& other : kOtherPorts) {
+            VSim_SetCustomNumber(kURL, other.port, "n", other.number);
+        }
     }
     void TearDown() override {
         while (CustomValueIOReferences() > 0) TerminateCustomValueIO();
@@ -28,46 +45,48 @@
     }
 };
 
-// A port that opens, asks for its value once while open, and closes, again and again.
-void OpenAskAndClose(int rounds, std::atomic<int>& failures) {
+// Asks for the port's number once: true when the call succeeds and the reply is that number,
+// whole, low byte first.
+bool GetsItsNumber(const PortNumber& own) {
     uint8_t key[] = {'n'};
+    uint8_t output[4] = {};
+    uint32_t count = 0;
+    const DCXRESULT r = CustomValueIOCtrl(kURL, own.port, CUSTOM_VALUE_GET_NUMBER, {key, 1}, 1,
+                                          {output, 4}, 4, &count);
+    if (r != 0 || count != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (output[i] != static_cast<uint8_t>(own.number >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// A port that opens, asks for its own number once while open, and closes, again and again.
+void OpenAskAndClose(const PortNumber& own, int rounds, std::atomic<int>& failures) {
     for (int i = 0; i < rounds; ++i) {
         if (InitializeCustomValueIO() != 0) {
             ++failures;
             continue;
         }
-        uint8_t output[4] = {};
-        uint32_t count = 0;
-        if (CustomValueIOCtrl(kURL, kPort, CUSTOM_VALUE_GET_NUMBER, {key, 1}, 1, {output, 4}, 4,
-                              &count) != 0 ||
-            output[0] != 0x04) {
-            ++failures;
-        }
+        if (!GetsItsNumber(own)) ++failures;
         TerminateCustomValueIO();
     }
 }
 
 TEST_F(CustomValueBinding, RequestsOnAnOpenPortSurviveOtherPortsOpeningAndClosing) {
     ASSERT_EQ(InitializeCustomValueIO(), 0u);  // the port the requests are made on
-    VSim_SetCustomNumber(kURL, kPort, "n", 0x01020304);
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     int requests = 0, wrong = 0;
     std::thread requester([&] {
-        uint8_t key[] = {'n'};
         while (!done.load() || requests < 200) {
-            uint8_t output[4] = {};
-            uint32_t count = 0;
-            const DCXRESULT r = CustomValueIOCtrl(kURL, kPort, CUSTOM_VALUE_GET_NUMBER, {key, 1}, 1,
-                                                  {output, 4}, 4, &count);
-            if (r != 0 || count != 4 || output[0] != 0x04 || output[3] != 0x01) ++wrong;
+            if (!GetsItsNumber(kRequestPort)) ++wrong;
             ++requests;
         }
     });
     std::vector<std::thread> others;
     for (int t = 0; t < 3; ++t) {
-        others.emplace_back(OpenAskAndClose, 300, std::ref(failures));
+        others.emplace_back(OpenAskAndClose, kOtherPorts[t], 300, std::ref(failures));
     }
     for (auto& thread : others) thread.join();
     done = true;
@@ -82,13 +101,12 @@
 }
 
 TEST_F(CustomValueBinding, PortsOpeningAndClosingTogetherLeaveNothingBound) {
-    VSim_SetCustomNumber(kURL, kPort, "n", 0x01020304);
     // Starting from nothing, the library is loaded and unloaded over and over: two threads must
     // never both load it, nor one unload it under another's fresh reference.
     std::atomic<int> failures{0};
     std::vector<std::thread> ports;
     for (int t = 0; t < 4; ++t) {
-        ports.emplace_back(OpenAskAndClose, 300, std::ref(failures));
+        ports.emplace_back(OpenAskAndClose, kOtherPorts[t], 300, std::ref(failures));
     }
     for (auto& thread : ports) thread.join();
 
